When an HTTP CONNECT proxy refuses the tunnel, the error gives only its status line. The response often says more. A 407 lists the authentication schemes the proxy offers in Proxy-Authenticate, and other refusals may carry an error type in Proxy-Status. Without these, a proxy that does not offer Basic looks the same as a wrong password. The refusal message should name the offered schemes and say how the request's credentials relate to them, or give the reported error type, at bounded length. Refusals without such fields keep their message, and the error's code and data stay the same.

The refusal path is where a user finds out why a tunnel did not open, and it says very little. The function refused copies the first line of the response head into line, puts one of two fixed prefixes in front of it and hands the result to tuzNetProxyFail. The rest of the head is already there as a complete contiguous span, but nothing reads it, and the parser is deliberately given no storage for fields.

This matters most for a 407. The only credentials this backend can write are Basic ones, because the authorization value always starts with kBasic. If a proxy accepts only Negotiate, no password will ever work, yet the message reads "HTTP CONNECT proxy authentication failed" just as it does for a mistyped password. It also reads the same when the policy is XNET_PROXY_AUTH_NONE and the request carried no credentials at all. These three situations need three different remedies.

The other refusals have a similar gap. A 502 from a proxy can mean a failed name lookup, a refused connection or a timeout. The Proxy-Status field of RFC 9209 exists to tell these apart through its error parameter, for example error=dns_error. I want that type in the message when it is present, since the status line alone cannot distinguish the cases.

The obvious route is to give tuzHttp1ResponseParse an array of fields and use tuzHttp1Field. That function returns only the first field of a name, however, and proxies commonly send one Proxy-Authenticate line per scheme. I would also need storage for as many fields as the proxy sends, and so a second parse after RIMO1_FIELDS, just to read one or two of them on a path that ends in an error. RIMO1_FIELDS already means that the head is complete and valid, so walking its lines is enough. nextField does that without allocating, and it can be called repeatedly for further fields of the same name.

Splitting the values needs some care. Proxy-Authenticate uses the comma both between challenges and between the parameters of one challenge, and a quoted realm may contain commas too. takePart therefore cuts only at separators outside quoted strings and steps over a backslash escape inside them. collectSchemes then looks at what follows the leading token of each part. A token that ends the part, or is followed by blanks and then something other than an equals sign, is a scheme. A token followed by an equals sign, with or without blanks before it, is a parameter of the preceding challenge.

Take a 407 whose fields are Proxy-Authenticate: Negotiate and Proxy-Authenticate: Basic realm="a, b", charset="UTF-8", answering a request without credentials. Today the message is "HTTP CONNECT proxy authentication failed: HTTP/1.1 407 Proxy Authentication Required". With the new lines the same text is followed by " (no credentials were sent; offered: Negotiate, Basic)". The comma inside the realm does not split the value, and charset is not mistaken for a scheme.

If the request did carry credentials, the wording depends on whether Basic is among the schemes. With Basic offered, the text says "Basic credentials were refused", which points at the user name or password. With only Negotiate offered, it says "Basic is not accepted; offered: Negotiate", which tells the user that another password will not help. The test for whether credentials were sent moves into sendsCredentials, so that tuzNetHttpConnectStart and the message rely on the same condition. For the same reason kBasic moves to namespace scope, and its text without the trailing space serves as the scheme name.

For a refusal other than 407, take "HTTP/1.1 502 Bad Gateway" with Proxy-Status: edge; error=dns_error. The present message ends at "Bad Gateway", and the new one ends in "Bad Gateway (dns_error)". findProxyError passes over the first part of each list member, which is the proxy's name, and then looks at the parameters. It takes the first error it finds, because the members start with the intermediary closest to the origin, and that one is the most likely to know the cause.

Malformed or unusual values should leave the message plain instead of making the handshake report a different failure. A missing field, a challenge list without a usable token or an error value that is not a plain token gives an empty detail, and the message is then exactly the present one. The result is still XERR_PERMISSION with XNET_ERROR_PROXY_AUTH for a 407, and XERR_IO with XNET_ERROR_PROXY_CONNECT for the others.

Lengths have to stay bounded because the proxy chooses the names. The scheme list and the error type each get at most kReasonMax bytes, which is 120. A scheme that no longer fits is left out whole, so that a truncated name never looks like a real one, but Basic is still recognised even when it is not listed. An error type that is too long is cut at the limit. Repeated schemes are compared without regard to case and listed once, in the spelling that arrived first.

The buffer sizes follow from that. The longest detail has 164 characters: 2 for the opening, 30 for "Basic credentials were refused", 11 for "; offered: ", 120 for the names and 1 for the closing bracket. With its NUL it fits kDetailSize, which is 168. The message then needs at most 40 + 2 + 160 + 164 + 1 = 367 bytes of the 392 it has. Whether tuzNetProxyFail stores a message of that length in full still has to be checked, although it probably copies the text.

I leave the error's data alone: it remains the status line and nothing more. Code that wants to compare against something stable probably uses that value. The new text is also placed at the end of the message, so a check for the prefix and the status line still holds. An exact comparison of the whole message would differ only where the response carries one of the two fields with usable content.

Several comments change with the behaviour. The remark in refused that header fields never reach the error would become false, as would the explanation that the parser gets no field storage because only the status code is used. The introduction at the top and the notes on buffer use and on the lifetime of the head also need new wording. The lifetime itself is fine: the head stays in input until refused returns, and by then the names have been copied into the local buffers.

Tests should feed whole heads through the step and pin down the exact messages. The useful cases are a 407 with two fields and a quoted comma, the three credential wordings, a repeated scheme in different case, a list longer than 120 bytes, and a 407 without any challenge, which keeps today's text. For the other codes I would cover a Proxy-Status with an error in its second member, one with a semicolon inside a quoted details value, and one without an error parameter. Each case should also check that the data is still just the status line.

@@ -3,8 +3,10 @@
  * request head written by the HTTP/1 request writer with Basic credentials
  * when the policy asks for them, and the response heads found by a
  * resumable CR LF CR LF scan and read by the HTTP/1 response parser; a
- * refusal carries the proxy's status line. The scratch block that held the
- * credentials is wiped on every path. */
+ * refusal carries the proxy's status line, and its message adds the schemes
+ * of Proxy-Authenticate (407) or the error type of Proxy-Status (any other
+ * code) when the head has them. The scratch block that held the credentials
+ * is wiped on every path. */
 #include "core/error_internal.h"
 #include "net/net_internal.h"
 #include "net/proxy_internal.h"
@@ -23,6 +25,12 @@
 // The eighth interim response is still accepted and the ninth fails the handshake.
 constexpr uint32_t kInterimMax = 8;
 constexpr size_t kAuthorityMax = kProxyHostMax + 2 + 2 * 8 + 6; /* brackets, "%25" growth, ":65535" */
+constexpr size_t kStatusLineMax = 160;                          /* of the status line in a refusal */
+constexpr size_t kReasonMax = 120;                              /* of scheme names, or of an error type */
+constexpr size_t kDetailSize = kReasonMax + 48;                 /* the same with the words around it */
+// The start of the authorization value; without its space it is the name of the only scheme that
+// the request can use.
+constexpr xstrview kBasic = TUZ_STR_LITERAL("Basic ");
 
 bool hostByteAllowed(uint8_t c)
 {
@@ -31,6 +39,79 @@
     // and bytes from 0x80 up pass.
     return c > 0x1F && c != 0x7F && c != ' ' && c != '#' && c != '/' && c != '?' && c != '@' && c != '[' &&
            c != ']';
+}
+
+/* ---- Pieces of field values; each take function cuts from the front ---- */
+
+bool tokenByte(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // strchr would also find the terminating NUL.
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+char lowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+/* Equality without regard to ASCII case. */
+bool sameText(xstrview a, xstrview b)
+{
+    if (a.Size != b.Size)
+        return false;
+    for (size_t i = 0; i < a.Size; i++)
+        if (lowerByte(a.Data[i]) != lowerByte(b.Data[i]))
+            return false;
+    return true;
+}
+
+void dropFront(xstrview *text, size_t count)
+{
+    text->Data += count;
+    text->Size -= count;
+}
+
+void skipBlanks(xstrview *text)
+{
+    while (text->Size && (text->Data[0] == ' ' || text->Data[0] == '\t'))
+        dropFront(text, 1);
+}
+
+/* The leading token, empty when the text starts with another byte. */
+xstrview takeToken(xstrview *text)
+{
+    size_t n = 0;
+    while (n < text->Size && tokenByte(text->Data[n]))
+        n++;
+    xstrview token{text->Data, n};
+    dropFront(text, n);
+    return token;
+}
+
+/* The text up to the next separator outside a quoted string, without its
+ * leading blanks; the separator is dropped too. */
+xstrview takePart(xstrview *text, char separator)
+{
+    bool quoted = false;
+    size_t n = 0;
+    for (; n < text->Size; n++) {
+        char c = text->Data[n];
+        if (quoted && c == '\\') {
+            // The escaped byte may be a quote, which does not end the string.
+            if (n + 1 < text->Size)
+                n++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    xstrview part{text->Data, n};
+    dropFront(text, n < text->Size ? n + 1 : n);
+    skipBlanks(&part);
+    return part;
 }
 
 /* Writes the authority into out (kAuthorityMax bytes); 0 when refused. */
@@ -80,6 +161,12 @@
     return n + (size_t)digits;
 }
 
+/* Whether the request carries a Proxy-Authorization field. */
+bool sendsCredentials(const xnetproxyhandshake *h)
+{
+    return h->Proxy->Auth != XNET_PROXY_AUTH_NONE;
+}
+
 /* One heap block wiped and freed on every path. */
 struct WipedBlock {
     char *Data = nullptr;
@@ -114,14 +201,131 @@
     return XNET_PROXY_HANDSHAKE_ERROR;
 }
 
+/* Finds the next field of the name from *at (0 at first) in a head that the
+ * parser has accepted, and moves *at behind its line. */
+bool nextField(xbytesview head, xstrview name, size_t *at, xstrview *value)
+{
+    // The status line is looked at like any other line; it cannot match, because it starts with
+    // the protocol name.
+    while (*at < head.Size) {
+        const char *line = (const char *)head.Data + *at;
+        const void *end = memchr(line, '\r', head.Size - *at);
+        if (!end)
+            return false;
+        size_t size = (size_t)(static_cast<const char *>(end) - line);
+        *at += size + 2;
+        if (size > name.Size && line[name.Size] == ':' && sameText(xstrview{line, name.Size}, name)) {
+            *value = xstrview{line + name.Size + 1, size - name.Size - 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The schemes of a 407 as "Negotiate, Basic", NUL-terminated. */
+struct SchemeList {
+    char Text[kReasonMax + 1] = {};
+    size_t Size = 0;
+    bool Basic = false; /* offered, even when the name did not fit */
+};
+
+void addScheme(SchemeList *schemes, xstrview scheme)
+{
+    if (sameText(scheme, xstrview{kBasic.Data, kBasic.Size - 1}))
+        schemes->Basic = true;
+    xstrview known{schemes->Text, schemes->Size};
+    while (known.Size)
+        if (sameText(takePart(&known, ','), scheme))
+            return;
+    // A name that does not fit is left out whole, since a cut name could pass for another scheme.
+    size_t gap = schemes->Size ? 2 : 0;
+    if (scheme.Size + gap > kReasonMax - schemes->Size)
+        return;
+    memcpy(schemes->Text + schemes->Size, ", ", gap);
+    memcpy(schemes->Text + schemes->Size + gap, scheme.Data, scheme.Size);
+    schemes->Size += gap + scheme.Size;
+}
+
+void collectSchemes(xbytesview head, SchemeList *schemes)
+{
+    size_t at = 0;
+    xstrview value{nullptr, 0};
+    while (nextField(head, TUZ_STR_LITERAL("Proxy-Authenticate"), &at, &value)) {
+        while (value.Size) {
+            // Commas separate challenges and also the parameters of one challenge. In
+            // 'Basic realm="a", charset="UTF-8"' the second part is a parameter, which the '='
+            // behind its token shows.
+            xstrview part = takePart(&value, ',');
+            xstrview token = takeToken(&part);
+            bool ended = part.Size == 0 || part.Data[0] == ' ' || part.Data[0] == '\t';
+            skipBlanks(&part);
+            if (token.Size && ended && (part.Size == 0 || part.Data[0] != '='))
+                addScheme(schemes, token);
+        }
+    }
+}
+
+/* The first error type in Proxy-Status (RFC 9209), empty when there is none.
+ * The members start with the proxy closest to the origin. */
+xstrview findProxyError(xbytesview head)
+{
+    size_t at = 0;
+    xstrview value{nullptr, 0};
+    while (nextField(head, TUZ_STR_LITERAL("Proxy-Status"), &at, &value)) {
+        while (value.Size) {
+            xstrview member = takePart(&value, ',');
+            takePart(&member, ';'); /* the proxy's name */
+            while (member.Size) {
+                xstrview parameter = takePart(&member, ';');
+                xstrview key = takeToken(&parameter);
+                if (!sameText(key, TUZ_STR_LITERAL("error")) || parameter.Size == 0 || parameter.Data[0] != '=')
+                    continue;
+                dropFront(&parameter, 1);
+                xstrview type = takeToken(&parameter);
+                skipBlanks(&parameter);
+                if (type.Size && parameter.Size == 0)
+                    return type;
+            }
+        }
+    }
+    return xstrview{nullptr, 0};
+}
+
+/* Writes what the fields add to the status line into out (kDetailSize
+ * bytes) as " (...)"; an empty text when they add nothing. */
+void describeRefusal(const xnetproxyhandshake *h, xbytesview head, bool authentication, char *out)
+{
+    out[0] = '\0';
+    if (!authentication) {
+        xstrview type = findProxyError(head);
+        if (type.Size)
+            snprintf(out, kDetailSize, " (%.*s)", (int)(type.Size < kReasonMax ? type.Size : kReasonMax),
+                     type.Data);
+        return;
+    }
+    SchemeList schemes;
+    collectSchemes(head, &schemes);
+    if (schemes.Size == 0)
+        return;
+    // Tells a wrong password from a proxy that no password can satisfy and from a missing
+    // configuration.
+    cstr outcome = "Basic credentials were refused";
+    if (!sendsCredentials(h))
+        outcome = "no credentials were sent";
+    else if (!schemes.Basic)
+        outcome = "Basic is not accepted";
+    // At most 2 + 30 + 11 + 120 + 1 characters and the NUL, 165 of the 168 bytes.
+    snprintf(out, kDetailSize, " (%s; offered: %s)", outcome, schemes.Text);
+}
+
 /* A refusal names the proxy's status line, in the message and as the
- * error's data: printable ASCII only, at most kStatusLineMax bytes. */
+ * error's data: printable ASCII only, at most kStatusLineMax bytes. The
+ * message alone goes on with the text of describeRefusal. */
 xnetproxyhandshakestate refused(xnetproxyhandshake *h, xbytesview head, bool authentication)
 {
-    constexpr size_t kStatusLineMax = 160;
     char line[kStatusLineMax + 1];
     size_t n = 0;
-    // Stops at the first CR or LF, so the header fields never reach the error. Other bytes outside
+    // Stops at the first CR or LF, so no header field gets into the line. Other bytes outside
     // printable ASCII become '?', which keeps the proxy from putting control characters into
     // messages.
     while (n < head.Size && n < kStatusLineMax && head.Data[n] != '\r' && head.Data[n] != '\n') {
@@ -129,12 +333,14 @@
         line[n++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
     }
     line[n] = '\0';
-    // The longer prefix has 40 characters, so with ": ", 160 bytes of status line and the NUL at
-    // most 203 of the 224 bytes are used and nothing is cut.
-    char message[kStatusLineMax + 64];
-    snprintf(message, sizeof message, "%s: %s",
+    char detail[kDetailSize];
+    describeRefusal(h, head, authentication, detail);
+    // The longer prefix has 40 characters, so with ": ", 160 bytes of status line, 164 of detail
+    // and the NUL at most 367 of the 392 bytes are used and nothing is cut.
+    char message[kStatusLineMax + kDetailSize + 64];
+    snprintf(message, sizeof message, "%s: %s%s",
              authentication ? "HTTP CONNECT proxy authentication failed" : "HTTP CONNECT proxy rejected the tunnel",
-             line);
+             line, detail);
     tuzNetProxyFail(h, authentication ? XERR_PERMISSION : XERR_IO,
                     authentication ? XNET_ERROR_PROXY_AUTH : XNET_ERROR_PROXY_CONNECT, kRead, message, nullptr, line);
     return XNET_PROXY_HANDSHAKE_ERROR;
@@ -184,7 +390,7 @@
 bool tuzNetHttpConnectStart(xnetproxyhandshake *h)
 {
     const xnetproxy *p = h->Proxy;
-    bool credentials = p->Auth != XNET_PROXY_AUTH_NONE;
+    bool credentials = sendsCredentials(h);
     size_t token = 0;
     size_t encoded = 0;
     if (credentials) {
@@ -199,7 +405,6 @@
             return startFail(h, XERR_RANGE, XNET_ERROR_PROXY_LIMIT, "HTTP Basic authorization size overflows");
         encoded = (token + 2) / 3 * 4;
     }
-    constexpr xstrview kBasic = TUZ_STR_LITERAL("Basic ");
     WipedBlock scratch;
     // One block holds three consecutive parts: the authority slot, the plain token, and "Basic "
     // with the encoded text. WipedBlock can thus clear them all on each return, provided Size
@@ -305,8 +510,10 @@
         tuzHttp1LimitsInit(&limits);
         limits.MaxHead = h->ReceiveLimit;
         rimo1head parsed;
-        // The parser gets no room for header fields because only the status code is used. That is
-        // why RIMO1_FIELDS is accepted below alongside RIMO1_READY.
+        // The parser gets no room for header fields because only the status code is taken from it;
+        // a refusal looks up the fields it quotes in the text of the head. That is why
+        // RIMO1_FIELDS, which also stands for a valid head, is accepted below alongside
+        // RIMO1_READY.
         tuzHttp1HeadInit(&parsed, nullptr, 0);
         rimo1status status = tuzHttp1ResponseParse(xbytesview{head.Data, end}, &parsed, &limits, nullptr);
         if (status != RIMO1_READY && status != RIMO1_FIELDS)
@@ -340,7 +547,7 @@
                             "HTTP CONNECT cannot switch protocols with status 101");
         // All remaining codes are refusals, and 407 alone is reported as an authentication
         // failure. The head stays in input, so the span is still valid while refused copies the
-        // status line.
+        // status line and reads the fields that explain the refusal.
         return refused(h, xbytesview{head.Data, end}, code == 407);
     }
 }
